When the dataset only announces that something changed, DatasetModel resets itself as soon as the buffer no longer matches its snapshot row for row. One extra row among hundreds is enough to make attached views lose their selection. When the only row difference is one contiguous block that came or went, with other known rows still in place, views should be told about that block, and the remaining rows should be repainted. If the block contains the row last reported as current, a reset remains right. Views must still learn of it when a different record takes the current row number.

In onDataSetChanged the model asks one question: does the buffer hold the same row objects in the same places as m_rows? If so, it emits dataChanged and keeps the views' selection, which the comment there gives as the reason for that branch. Any other answer leads to beginResetModel, syncRows and endResetModel. There is nothing between "identical" and "start over", although the comparison already looks at the rows one by one.

The event behind this handler carries no row numbers. The dataset sends it when anything may have changed, for example once after its controls were disabled and enabled again. Code that inserts one record during such a stretch therefore costs the user the whole selection. The information needed to do better is available, because the snapshot holds row pointers and the buffer can be read by index.

I will measure how many rows the two lists share from the top and how many from the bottom. Whatever lies between those runs has changed. If the snapshot has nothing left in between, the buffer's remaining rows are one inserted block. If the buffer has nothing left, the snapshot's remaining rows are one removed block. If neither has anything left, the lists are identical, so the existing repaint branch can use the same result in place of its own loop.

Take a snapshot of A, B, C, D and a buffer of A, B, X, C, D. Today the sizes 4 and 5 differ, so same is false and the model resets. With the new comparison the top run is 2 and the bottom run is 2, which leaves 0 rows gone and 1 added, and the model announces an insertion at row 2. For a snapshot of A to E and a buffer of A, B, E, the runs are 2 and 1, so 2 rows are gone and 0 added, and the model announces the removal of rows 2 to 3. The second run has to stop where the first one ended, otherwise a short list could have a row counted at both ends.

A full difference algorithm could also describe several separate blocks, or a block replaced by another. I prefer not to go there. Each extra step would need an intermediate snapshot that matches neither the old rows nor the buffer, whereas a single block lets syncRows run once between the begin and end calls, exactly as the reset does. So when rows are both gone and added, the reset stays. It also stays when the two lists share no row at all, as after a reload that builds new row objects, because there is no position worth preserving then.

A removed block that contains the current row needs care. When a Qt view loses its current row, it picks a neighbour as its new current index while the removal is being announced. The grid passes its current index on through setCurrentRow, so that choice would probably move the dataset away from the record the application had just chosen. I will therefore compare the block with m_lastCurrent, the row number last signalled, and fall back to the reset when it lies inside. With m_lastCurrent at 2, the removal of rows 2 to 3 above stays a reset; with 0 or 4 it becomes a removal.

The current row matters in one more way. onScrolled compares numbers only and returns when the number equals m_lastCurrent. Suppose B at row 1 is current, X is inserted above it at row 1, and the dataset now stands on X. The current row is still 1, so onScrolled stays silent, while a view's persistent index has followed B to row 2. A reset hides this, because a view loses its current index anyway. For the narrow path I will remember the row object under m_lastCurrent beforehand and emit currentRowChanged when the number is unchanged but the object differs. In every other case onScrolled does its usual work.

The event also allows values to have changed inside row objects that stayed in place. Announcing only the block would leave those cells stale, so the block has to be followed by dataChanged over all rows, provided there are columns to repaint. The Busy guard at the top of the handler already covers these signals, so a view still cannot fetch from inside them.

No public function changes, but someone listening to the model will notice that modelReset gives way to rowsInserted or rowsRemoved plus dataChanged in the single-block cases. A view that handles the model's ordinary insert and remove events should cope. Whether the grid does any layout work solely on reset that a changed row count also needs still has to be checked.

Tests should change rows while controls are disabled and watch the signals after enabling them. One inserted record should give one rowsInserted with the right range and no modelReset, and a persistent index below it should shift by 1. Removing two neighbouring rows away from the current one should give one rowsRemoved. Removing the current row, or two rows that are not adjacent, should still reset. A last case should put a new record under the old current number and expect currentRowChanged with that same number.

@@ -2,9 +2,10 @@
  * Presents the rows buffered by a Dataset to Qt views as a flat table. ModelLink passes the data
  * source's events to the model, which keeps its own snapshot: row pointers in m_rows and field
  * indexes in m_columns. The handlers for changed rows compare that snapshot with the dataset's
- * buffer and emit the narrowest Qt signal that fits, or a full reset. The dataset may already have
- * changed when an event arrives, so view row numbers refer to the snapshot and are matched to the
- * dataset by row pointer. While the snapshot is being updated, m_busy blocks fetching.
+ * buffer and emit the narrowest Qt signal that fits, or a full reset. A single block of new or
+ * missing rows gets a narrow signal even when the event gives no row numbers. The dataset may
+ * already have changed when an event arrives, so view row numbers refer to the snapshot and are
+ * matched to the dataset by row pointer. While the snapshot is being updated, m_busy blocks fetching.
  */
 #include "platform/dataset/DatasetModel.h"
 
@@ -115,6 +116,30 @@
     ~Busy() { --n; }
     int &n;
 };
+
+// How many rows a snapshot and the dataset's buffer share at the top and at the bottom, compared
+// by pointer. The rows between the two runs are the ones that came or went.
+struct SharedEnds
+{
+    int top = 0;
+    int bottom = 0;
+    int count() const { return top + bottom; }
+};
+
+SharedEnds sharedEnds(const QList<RowPtr> &held, const Dataset &d)
+{
+    const int rows = int(held.size());
+    const int buffered = d.bufferCount();
+    const int most = qMin(rows, buffered);
+    SharedEnds ends;
+    while (ends.top < most && held[ends.top] == d.bufferRow(ends.top))
+        ++ends.top;
+    // The limit includes the top run, so that no row is counted at both ends.
+    while (ends.count() < most &&
+           held[rows - 1 - ends.bottom] == d.bufferRow(buffered - 1 - ends.bottom))
+        ++ends.bottom;
+    return ends;
+}
 } // namespace
 
 void DatasetModel::rebuild()
@@ -156,15 +181,42 @@
 {
     Busy busy(m_busy);
     Dataset *d = dataset();
-    bool same = d && d->bufferCount() == m_rows.size();
-    for (int i = 0; same && i < m_rows.size(); ++i)
-        same = d->bufferRow(i) == m_rows[i];
+    const SharedEnds kept = d ? sharedEnds(m_rows, *d) : SharedEnds{};
+    const int gone = int(m_rows.size()) - kept.count();
+    const int added = (d ? d->bufferCount() : 0) - kept.count();
+    const bool same = d && gone == 0 && added == 0;
     // The same row objects in the same places need only a repaint, which keeps the views'
     // selection; a reset would lose it.
     if (same) {
         if (!m_rows.isEmpty() && !m_columns.isEmpty())
             emit dataChanged(index(0, 0), index(int(m_rows.size()) - 1, int(m_columns.size()) - 1));
         onScrolled();
+        return;
+    }
+    // A view that loses its current row picks another one and may move the dataset there, so a
+    // block with the current row in it is not announced as removed.
+    const bool currentLost = m_lastCurrent >= kept.top && m_lastCurrent < kept.top + gone;
+    if (kept.count() > 0 && (gone == 0 || added == 0) && !currentLost) {
+        const RowPtr before = m_rows.value(m_lastCurrent);
+        if (added > 0) {
+            beginInsertRows({}, kept.top, kept.top + added - 1);
+            syncRows();
+            endInsertRows();
+        } else {
+            beginRemoveRows({}, kept.top, kept.top + gone - 1);
+            syncRows();
+            endRemoveRows();
+        }
+        // The rows that stayed may hold new values.
+        if (!m_columns.isEmpty())
+            emit dataChanged(index(0, 0), index(int(m_rows.size()) - 1, int(m_columns.size()) - 1));
+        // The views' current index moved along with its record. When another record is current
+        // under the old number, onScrolled would see no change.
+        const int row = currentRow();
+        if (row == m_lastCurrent && m_rows.value(row) != before)
+            emit currentRowChanged(row);
+        else
+            onScrolled();
         return;
     }
     beginResetModel();
@@ -226,7 +278,8 @@
 {
     const int row = currentRow();
     // Row numbers are compared, not records: two rows inserted above current row 3 make it 5, and
-    // that is signalled although the record is the same.
+    // that is signalled although the record is the same. The opposite case, another record under
+    // the same number, is signalled by onDataSetChanged when a block of rows came or went.
     if (row == m_lastCurrent)
         return;
     m_lastCurrent = row;
